The helper code around the TIFF tests does by hand what is available elsewhere. The size-limited file used to provoke failed writes carries its own in-memory storage, although the imaging library already has an in-memory file. The readback test names every tag three times: as a field, in a read and in a check. It also leaves the TIFF open when reading a row fails. Please trim this so that a reader sees mainly what is being tested. Every existing check must stay, with the same expected values and the same write budgets.

The tests themselves are sound, but two of them carry more support code than they need. BudgetFile exists to refuse data beyond a chosen size, yet most of its body is an ordinary memory file: a byte vector, a position, growing on write, and seeking from three origins. The one line that matters, the comparison with m_budget, sits in the middle of all that.

The imaging header already declares CxMemFile, a CxFile in memory that the codecs encode into. It is not final, its members override virtual functions, and Data() gives access to the bytes. So BudgetFile can derive from it and override only Write. If the end position would pass the budget, Write returns 0. Otherwise it hands the same arguments to CxMemFile::Write.

I keep the budget rule exactly as it is. Today the condition is m_position + bytes > m_budget, with bytes equal to size * count. The new condition is the same sum with Tell() in place of the private position, cast to size_t because Tell() returns long. A write that ends exactly on the budget is still accepted, and a refused write still changes neither the data nor the position, because the base class is never called.

The 64 x 64 frame shows this with numbers. Its strip is 8192 bytes, and the smaller budget is 100. A header of 8 bytes written at position 0 ends at 8 and passes. The strip written from position 8 would end at 8200, which is more than 100, so Write returns 0 under both versions. With the budget of 8200 the strip ends exactly at the limit and is taken, and the first directory byte after it is refused, again under both versions.

Rewriting earlier bytes also stays free. If the encoder goes back to position 4 to fill in a 4-byte offset, the end position is 8, and that is compared with the budget regardless of how much has been written before. This is why I compare the end position and do not count the bytes passed to Write. The comment that explains it stays with the condition.

There are small differences in what the base class offers. The present Read always returns 0, whereas the inherited one is a real read, and Eof follows the base class's own flag and no longer compares position with size. Neither should matter to an encoder that only writes. What I rely on is that CxMemFile::Write and Seek handle the positions the encoder uses, including any gap after a seek past the end. SaveY16Tiff probably goes through the same class already, but that is worth confirming by running the roomy case.

The roomy case reads the public data vector today, so it has to move to Data(). That returns a std::string, so the signature check becomes a substr(0, 4) compared with the same four characters, and no string has to be built from a pair of iterators. The size assertion before it stays, so at least 8200 bytes are known to be there before the first four are compared. The explicit length in the expected string is still needed for the zero byte.

The second piece is the tag reading. TiffField declares nine members, nine TIFFGetField calls fill them, and nine EXPECT_EQ lines compare them. The width of each variable is decided in the struct, far from the tag it has to match, and since TIFFGetField writes through unchecked pointers, a mismatch there would corrupt memory without a compile error.

A small function template, TagValue, takes the type as its argument, starts from 0, calls TIFFGetField once and returns the value. Each check then names its tag a single time with the type beside it: DWORD for the width, length and rows per strip, WORD for the other six. These aliases are 32 and 16 bits, the same as the present members. I prefer one template to two functions that would differ only in the type.

Starting from 0 is worth preserving. If the writer left out the orientation tag, the present code leaves f.orientation at 0 and the comparison with ORIENTATION_TOPLEFT, which is 1, fails. TagValue<WORD> returns 0 in the same situation and fails in the same way. For the 2 x 2 case, the length and the rows per strip are both compared with 2, as before. The one visible cost is in the failure text: it will show the TagValue expression, probably with the tag as a number, where it now shows a name like f.compression. The line number still leads to the named tag.

The third piece is closing the file. TIFFClose stands at the end of the loop body, but ASSERT_EQ on TIFFReadScanline returns from the test function when it fails. If row 3 of the 7 x 5 ramp could not be read, the handle would stay open for the rest of the process. That only happens in a failing test, but it is the kind of bookkeeping that should not depend on reaching the last line.

A std::unique_ptr with TIFFClose as its deleter handles both exits, and it does not call the deleter for a null pointer, so a failed TIFFOpen is safe too. I pass tif.get() to the assertion and not the smart pointer itself. TIFF is an incomplete type in the public header, and some GoogleTest versions print the object behind a smart pointer, which would not compile. A separate guard beside a raw pointer would also work, but then two names would stand for one handle.

The includes change with this. The memcpy in BudgetFile is what needs <cstring>, and with the storage gone that header can give way to <memory> for the smart pointer. I considered a wrapper class for reading TIFF files with methods for tags and rows, but a single test opens one, so the template and the smart pointer are enough.

No new test case is needed, since this changes only how the checks are supported. The existing ones already pin what could go wrong: the roomy file must succeed and begin with the little-endian signature, and both tight budgets must make EncodeY16 return false. The readback test must still compare all nine tags, the strip count, the byte order, each row and the absence of a second directory. To be sure that the budget still bites, I would temporarily raise the tight budgets and check that the two expectations then fail.

@@ -13,7 +13,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,13 +63,16 @@
     std::fclose(fp);
 }
 
-// TIFFGetField writes through unchecked pointers, so the field sizes must match libtiff's tag
-// types: 32 bits for the first three, 16 for the rest. An unset tag leaves its 0, which differs
-// from every expected value.
-struct TiffField {
-    std::uint32_t width = 0, length = 0, rowsPerStrip = 0;
-    std::uint16_t compression = 0, planar = 0, bits = 0, samples = 0, photometric = 0, orientation = 0;
-};
+// TIFFGetField writes through an unchecked pointer, so T must have the size of libtiff's type for
+// the tag: DWORD for the image's width and length and the rows per strip, WORD for the other tags
+// read here. An unset tag gives 0, which differs from every expected value.
+template <typename T>
+T TagValue(TIFF* tif, std::uint32_t tag)
+{
+    T value = 0;
+    TIFFGetField(tif, tag, &value);
+    return value;
+}
 
 TEST(CxImageSaveY16Tiff, WritesOneUncompressedGreyStripThatReadsBack)
 {
@@ -94,40 +97,29 @@
         const std::string path = SandboxPath(std::string("frame-") + std::to_string(c.width) + ".tif");
         ASSERT_TRUE(CxImage::SaveY16Tiff(path.c_str(), c.width, c.height, c.samples.data()));
 
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        TiffField f;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &f.length);
-        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &f.rowsPerStrip);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &f.compression);
-        TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &f.planar);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &f.bits);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
-        TIFFGetField(tif, TIFFTAG_ORIENTATION, &f.orientation);
-        EXPECT_EQ(f.width, c.width);
-        EXPECT_EQ(f.length, c.height);
-        EXPECT_EQ(f.rowsPerStrip, c.height);
-        EXPECT_EQ(f.compression, COMPRESSION_NONE);
-        EXPECT_EQ(f.planar, PLANARCONFIG_CONTIG);
-        EXPECT_EQ(f.bits, 16);
-        EXPECT_EQ(f.samples, 1);
-        EXPECT_EQ(f.photometric, PHOTOMETRIC_MINISBLACK);
-        EXPECT_EQ(f.orientation, ORIENTATION_TOPLEFT);
-        EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+        ASSERT_NE(tif.get(), nullptr);
+        EXPECT_EQ(TagValue<DWORD>(tif.get(), TIFFTAG_IMAGEWIDTH), c.width);
+        EXPECT_EQ(TagValue<DWORD>(tif.get(), TIFFTAG_IMAGELENGTH), c.height);
+        EXPECT_EQ(TagValue<DWORD>(tif.get(), TIFFTAG_ROWSPERSTRIP), c.height);
+        EXPECT_EQ(TagValue<WORD>(tif.get(), TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+        EXPECT_EQ(TagValue<WORD>(tif.get(), TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
+        EXPECT_EQ(TagValue<WORD>(tif.get(), TIFFTAG_BITSPERSAMPLE), 16);
+        EXPECT_EQ(TagValue<WORD>(tif.get(), TIFFTAG_SAMPLESPERPIXEL), 1);
+        EXPECT_EQ(TagValue<WORD>(tif.get(), TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(TagValue<WORD>(tif.get(), TIFFTAG_ORIENTATION), ORIENTATION_TOPLEFT);
+        EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 1u);
         // Both checks hold together only for a little-endian file on a little-endian machine.
-        EXPECT_FALSE(TIFFIsByteSwapped(tif)) << "the machine's byte order";
-        EXPECT_FALSE(TIFFIsBigEndian(tif));
+        EXPECT_FALSE(TIFFIsByteSwapped(tif.get())) << "the machine's byte order";
+        EXPECT_FALSE(TIFFIsBigEndian(tif.get()));
 
         std::vector<WORD> row(c.width);
         for (DWORD r = 0; r < c.height; ++r) {
-            ASSERT_EQ(TIFFReadScanline(tif, row.data(), r), 1);
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), r), 1);
             EXPECT_EQ(row, std::vector<WORD>(c.samples.begin() + r * c.width, c.samples.begin() + (r + 1) * c.width))
                 << "row " << r << " from the top";
         }
-        EXPECT_EQ(TIFFReadDirectory(tif), 0) << "one image only";
-        TIFFClose(tif);
+        EXPECT_EQ(TIFFReadDirectory(tif.get()), 0) << "one image only";
     }
 }
 
@@ -143,45 +135,20 @@
 }
 
 // An in-memory file whose writes fail after a byte budget.
-class BudgetFile : public CxFile {
+class BudgetFile : public CxMemFile {
 public:
     explicit BudgetFile(size_t budget) : m_budget(budget) { }
-    size_t Read(void*, size_t, size_t) override { return 0; }
     size_t Write(const void* buffer, size_t size, size_t count) override
     {
-        const size_t bytes = size * count;
         // A write is taken whole or not at all. The budget limits the end position, not the sum of
         // bytes written, so going back to rewrite earlier bytes costs nothing.
-        if (m_position + bytes > m_budget)
+        if (static_cast<size_t>(Tell()) + size * count > m_budget)
             return 0;
-        // After a seek past the end, growing the buffer fills the gap with zeros.
-        if (data.size() < m_position + bytes)
-            data.resize(m_position + bytes);
-        std::memcpy(data.data() + m_position, buffer, bytes);
-        m_position += bytes;
-        return count;
+        return CxMemFile::Write(buffer, size, count);
     }
-    bool Seek(long offset, int origin) override
-    {
-        const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long>(m_position) : Size();
-        // A position before the start is refused and the old one kept; one past the end is
-        // allowed.
-        if (base + offset < 0)
-            return false;
-        m_position = static_cast<size_t>(base + offset);
-        return true;
-    }
-    long Tell() override { return static_cast<long>(m_position); }
-    long Size() override { return static_cast<long>(data.size()); }
-    bool Flush() override { return true; }
-    bool Eof() override { return m_position >= data.size(); }
-    long Error() override { return 0; }
-
-    std::vector<BYTE> data;
 
 private:
     size_t m_budget;
-    size_t m_position = 0;
 };
 
 TEST(CxImageTIF, ReportsAStripOrDirectoryThatCannotBeWritten)
@@ -191,9 +158,9 @@
 
     BudgetFile roomy(1 << 20);
     EXPECT_TRUE(CxImageTIF::EncodeY16(&roomy, 64, 64, frame.data()));
-    ASSERT_GE(roomy.data.size(), stripBytes + 8);
+    ASSERT_GE(roomy.Data().size(), stripBytes + 8);
     // The explicit length keeps the zero byte, at which a plain literal would end.
-    EXPECT_EQ(std::string(roomy.data.begin(), roomy.data.begin() + 4), std::string("II*\0", 4));
+    EXPECT_EQ(roomy.Data().substr(0, 4), std::string("II*\0", 4));
 
     // The strip is 64 * 64 * 2 = 8192 bytes. A budget of 100 cannot hold it, while 8200 covers the
     // 8-byte header and the strip but leaves nothing for the directory.
